A behaviour whose OnEnable switches it off and whose OnDisable switches it back on recurses through set_enabled until the stack overflows, which takes the whole program down. An ordinary exception in a handler only ends that handler. Put a limit on how deeply a behaviour's enabled switches may nest. Past the limit, the switch should be refused with an exception, so that the log names the handler that made it, and the enabled state must still match the last handler sent. A handler that switches its own behaviour a few times must work as it does today.

Behaviour::set_enabled stores the new value and then, if the behaviour is alive, awoken and on an active object, calls OnEnable or OnDisable on the spot. The nesting is deliberate: enabled_called_ changes before the handler runs, so an OnEnable that calls set_enabled(false) gets its OnDisable inside the same call. Nothing bounds this, though. If that OnDisable calls set_enabled(true), both enabled_ and enabled_called_ have already flipped, so another OnEnable goes out, and the pair repeats until the stack is exhausted.

CallHandler cannot help here, because it catches C++ exceptions and a stack overflow is not one. The component header promises that an exception escaping a handler ends that handler only and is written to the log. A runaway switch should end in the same way, so the natural form of refusal is to throw from set_enabled. Any nested switch of a behaviour happens while one of its own handlers is running under CallHandler, so the exception has a catcher below it on the stack and does not reach the caller that made the first switch.

I considered queueing a nested switch and delivering it after the current handler returns. That would remove the recursion, but it would break the documented behaviour that OnDisable arrives at once, and two handlers that keep undoing each other would loop forever instead of overflowing. A depth limit leaves ordinary nesting as it is and only affects the case that does not end by itself.

The depth has to be known per behaviour, and I want no new member on Behaviour for something this rare. A small stack object, SwitchDelivery, lives for as long as set_enabled runs a handler and links to the delivery outside it. Counting the entries that belong to one behaviour gives its depth. Deliveries for other behaviours do not count, so a long chain in which each behaviour enables the next stays allowed. Two behaviours that switch each other in a circle are still caught, because each of them reappears on the stack. A plain static pointer is enough, since handlers run on the frame thread.

The check must come before enabled_ is stored. If the value were written first and the handler then withheld, enabled() would say true while the last handler sent was OnDisable. So I first work out whether a handler is due, which is the existing set of conditions plus e != enabled_called_. That single comparison covers both present branches: switching on when OnEnable is not outstanding, and switching off when it is. If no handler is due, for example on an inactive object, the value is stored and the function returns as it does now, with no limit involved.

Throwing at the limit is not sufficient by itself. Suppose each handler makes two switches. When the innermost handler ends, the one outside it resumes, makes its second switch and climbs to the limit again, and the work can double at every level. With 32 levels that would turn a crash into a hang. So reaching the limit marks all of that behaviour's deliveries in progress, and any further switch of it that would send a handler is refused until those deliveries have finished. After the outermost one returns, the marks are gone and the behaviour can be switched normally.

Take a disabled, awoken behaviour on an active object whose OnEnable calls set_enabled(false) and whose OnDisable calls set_enabled(true). Today an outside set_enabled(true) does not return. With a limit of 32, the call sends 16 OnEnable and 16 OnDisable in alternation. The last OnDisable asks for true, which would be the 33rd nested delivery, and that request throws. CallHandler logs one exception for OnDisable, the outer handlers finish, and the behaviour ends up disabled with OnDisable as its last handler.

For contrast, take an OnEnable that calls set_enabled(false) once, with an empty OnDisable. The present code sends OnEnable with OnDisable nested inside it and leaves the behaviour disabled. The new code does the same at a depth of two, far below the limit. The limit of 32 is a judgement: it leaves generous room for real handlers and is small enough that heavy handlers should still fit on the stack.

A caller can notice one thing: set_enabled can now throw std::runtime_error, though only from inside a runaway series of the behaviour's own handlers. The "enabled" field writes through the same function, so the comment beside its registration has to mention the refusal. When two behaviours switch each other, the error is logged against whichever handler made the refused switch, which is the useful place to look.

A test should pin down the toggling pair: the call returns, there are 16 calls of each handler, one exception is logged, and enabled() reads false. It should then show that the behaviour can be switched again once its handlers stop toggling. A second case with two switches per handler should show that the call finishes promptly. A third should confirm that a single nested switch logs nothing.

@@ -1,6 +1,9 @@
 // Component and Behaviour lifecycle pieces that belong to the component itself: teardown on
-// destruction, the enabled switch, and the frame tasks a behaviour hosts.
+// destruction, the enabled switch with its nesting limit, and the frame tasks a behaviour hosts.
 #include "engine/scene/component.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -8,6 +11,45 @@
 #include "engine/scene/world.h"
 
 namespace lt {
+
+namespace {
+
+// One OnEnable or OnDisable sent by Behaviour::set_enabled, for as long as that handler runs. The
+// deliveries in progress form a stack through outer_; handlers run on the frame thread only.
+class SwitchDelivery {
+ public:
+  // How many deliveries of one behaviour may be nested in each other.
+  static constexpr int kMaxDepth = 32;
+
+  explicit SwitchDelivery(const Behaviour* b) : behaviour_(b), outer_(innermost_) { innermost_ = this; }
+  ~SwitchDelivery() { innermost_ = outer_; }
+  SwitchDelivery(const SwitchDelivery&) = delete;
+  SwitchDelivery& operator=(const SwitchDelivery&) = delete;
+
+  // Whether another delivery of `b` may start. Once the limit is reached, the answer stays false
+  // until every delivery of `b` in progress has ended: otherwise handlers that switch twice would
+  // climb back to the limit from each level, doubling the work every time.
+  static bool Admit(const Behaviour* b) {
+    int depth = 0;
+    for (const SwitchDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->behaviour_ != b) continue;
+      if (d->runaway_) return false;
+      ++depth;
+    }
+    if (depth < kMaxDepth) return true;
+    for (SwitchDelivery* d = innermost_; d; d = d->outer_)
+      if (d->behaviour_ == b) d->runaway_ = true;
+    return false;
+  }
+
+ private:
+  static inline SwitchDelivery* innermost_ = nullptr;
+  const Behaviour* behaviour_;
+  SwitchDelivery* outer_;
+  bool runaway_ = false;
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return game_object_ ? game_object_->transform() : nullptr; }
 
@@ -35,18 +77,26 @@
 
 void Behaviour::set_enabled(bool e) {
   if (enabled_ == e) return;
+  GameObject* go = gameObject();
+  bool deliver = alive() && go && awoken() && go->activeInHierarchy() && e != enabled_called_;
+  // Refused before anything is stored, so enabled() still matches the last handler sent. Only a
+  // switch nested in this behaviour's own handlers gets here, so a CallHandler catches the error.
+  if (deliver && !SwitchDelivery::Admit(this)) {
+    throw std::runtime_error(std::string("enabled not set to ") + (e ? "true" : "false") +
+                             ": OnEnable and OnDisable keep switching this behaviour (limit " +
+                             std::to_string(SwitchDelivery::kMaxDepth) + " nested calls)");
+  }
   enabled_ = e;
-  GameObject* go = gameObject();
   // The new value is already stored, so a switch made while the object is inactive is not lost:
   // GameObject's activation walk reads enabled() later and sends OnEnable then.
-  if (!alive() || !go || !awoken() || !go->activeInHierarchy()) return;
-  if (e && !enabled_called_) {
-    // The flag changes before the handler runs, so an OnEnable that calls set_enabled(false) gets
-    // its OnDisable at once, nested inside this call.
-    enabled_called_ = true;
+  if (!deliver) return;
+  // The flag changes before the handler runs, so an OnEnable that calls set_enabled(false) gets
+  // its OnDisable at once, nested inside this call.
+  enabled_called_ = e;
+  SwitchDelivery delivery(this);
+  if (e) {
     detail::CallHandler(this, "OnEnable", [this] { OnEnable(); });
-  } else if (!e && enabled_called_) {
-    enabled_called_ = false;
+  } else {
     detail::CallHandler(this, "OnDisable", [this] { OnDisable(); });
   }
 }
@@ -97,7 +147,8 @@
   TypeBuilder<Behaviour> behaviour("Behaviour", Component::StaticType);
   TypeInfo& b = const_cast<TypeInfo&>(behaviour.info());
   // Writing this field goes through set_enabled, so on a live, awoken component of an active
-  // object it also sends OnEnable or OnDisable.
+  // object it also sends OnEnable or OnDisable, and it throws when those handlers keep switching
+  // the behaviour past the nesting limit.
   b.fields.push_back(
       {"enabled", FieldKind::Bool,
        [](const Object& o) { return FieldValue(static_cast<const Behaviour&>(o).enabled()); },
